When the STDIO interface loses output halfway through a text, standard output can be left standing in the middle of a line. This happens when a terminal stops inside a sentence, or when a text longer than one console piece loses its later pieces. The next sentence is then appended to the fragment, so the reader loses that one too. A sentence that follows such a loss should start on its own line, long texts should break at line ends where they can, and stopping the interface should try to end a broken line. Writers must still never wait.

Write measures the text with strnlen and hands all of it to VlOsConsoleWrite in a single call. If the call fails, Write counts the loss in lost, and the stalled flag decides whether the loss is logged. Nothing in this path asks how much of the text has already gone out. The next Write behaves as if standard output stood at the start of a line.

That assumption does not always hold. VlOsConsoleWrite cuts a text into pieces of VL_OS_CONSOLE_PIECE bytes, which is 4096, and each piece is written whole or not at all. If it returns -3, the rest of the text is lost, but earlier pieces may already be with the reader. If it returns -15, a piece was begun and not finished, which is the case of a stopped terminal. In both cases the output can end inside a line, and the following sentence is glued to that fragment.

A line-based reader then sees one damaged line made of two sentences. It has to discard it, so a loss that should cost only the text that failed also costs the first good sentence after it. The comment above Write accepts that a slow reader loses sentences. It does not say that a sentence written successfully may be unreadable as well, and I think that part is avoidable.

Take a text of 5000 bytes made of 50 lines of 100 bytes each, and a pipe that takes the first piece and then nothing more. Today the first piece is 4096 bytes, which is 40 whole lines and 96 bytes of line 41. The remaining 904 bytes are lost and Write returns VL_ERR_FAILED. When the reader catches up, the next sentence lands directly behind those 96 bytes.

Two measures solve this together. The first is to choose the cuts myself, so that a piece ends at a line end whenever one fits. PieceLength returns the whole length when it is at most 4096, and otherwise searches back from byte 4096 for the last '\n'. In the example it returns 4000, so the first piece holds exactly 40 lines and the second the other 1000 bytes. If the second piece is lost, the output already stands at a line start and needs no repair. The return value is still VL_ERR_FAILED.

The second measure covers breaks that cutting cannot prevent. If a terminal takes 30 bytes of an 80-byte sentence, VlOsConsoleWrite returns -15 and no choice of piece would have helped. Today the next 80-byte sentence follows those 30 bytes on the same line. With the change, WriteWholeLines records the break in gBrokenLine, and the next Write with text puts "\r\n" out first. The reader gets a 30-byte line it can reject, and then an intact sentence.

A single line longer than 4096 bytes needs both rules. For a 6000-byte line, PieceLength finds no '\n' in the first 4096 bytes and falls back to the full piece. WriteWholeLines remembers in inLine that the last written piece ended inside the line. If the remaining 1904 bytes fail, that is enough to mark the line as broken, even when the error is -3. If the very first piece fails with -3, nothing of the text has gone out and nothing is marked, because adding a line end there would only produce an empty line.

I deliberately do not treat every text without a trailing '\n' as broken. A caller may hand over a line in several parts, and those parts must keep joining up as they do now. The marker is therefore set only when a write fails, never after a successful one. For a text of up to 4096 bytes with no break pending, there is still exactly one VlOsConsoleWrite call with the same arguments.

The marker belongs to the process and not to the interface object, because there is only one standard output. With a per-object marker, a second STDIO object would not know about a fragment the first one left behind. The alternative of giving stalled a second value would also overload a flag that exists to log a loss once per run. A file-level atomic keeps the two meanings apart and leaves VlCommStdioInterface as it is.

I also considered keeping the unwritten tail and sending it later. That would need a buffer and an ordering rule between writers, and it would deliver old sentences late, which goes against the rule that a slow reader simply loses them. Ending the line costs two bytes and no stored text. The line end goes through VlOsConsoleWrite as well, so it does not wait for a reader either.

If the line end itself fails, EndBrokenLine returns the error and leaves gBrokenLine set. WriteWholeLines then skips the text, so Write counts one loss and returns VL_ERR_FAILED, and the next call tries again. If the line end goes out but the sentence then fails with -3, the marker is already clear and the output stands at a line start, which is correct. Sending takes no lock in this engine, so two writers may both see the marker and produce an extra empty line. I prefer that to clearing the marker early, which would let the other writer's sentence reach the fragment first. A narrow race remains if another writer breaks a line just before the marker is cleared; a lock for such a rare case does not seem worth it.

Stop gets the same repair, because there may be no later Write to do it. After clearing VL_COMM_FLAG_STARTED it calls EndBrokenLine and ignores the result: a reader that takes nothing is no reason for Stop to fail. The manager may call Stop several times in a row, which is harmless, since without a pending break the function returns before writing. If the attempt fails, the marker survives for a later Stop or Write.

A test should pin down the bytes as well as the return codes. One case fills a pipe so that only the first piece of the 5000-byte text fits, drains it, and checks that the next sentence begins directly after a line end with no empty line between. Another uses a line over 4096 bytes and expects "\r\n" before the following sentence. A third writes an unterminated part followed by its remainder, both successfully, and expects them joined. The stopped terminal probably needs a pseudo-terminal, and it should also check that Stop ends the fragment once the terminal takes output again.

@@ -1,6 +1,7 @@
 // STDIO interface.
 #include "engine/comm/interfaces/stdio_interface.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/runtime/os/os_console.h"
@@ -13,10 +14,28 @@
 constexpr uint32_t kPriority = 0;
 constexpr uint32_t kMaxBasePriority = 4;
 constexpr uint32_t kPollUs = 100000;  // a stop is seen within this while input is quiet
+constexpr char kLineEnd[] = "\r\n";
+
+// 1: a failed write left standard output inside a line. Of the process, not
+// of an interface object: there is one standard output.
+std::atomic<uint8_t> gBrokenLine{0};
 
 VlCommStdioInterface* Self(void* p)
 {
     return reinterpret_cast<VlCommStdioInterface*>(p);
+}
+
+// Ends the line that a failed write left broken off, if there is one. On an
+// error the line stays marked and the next call tries again. The mark is
+// cleared only once the line end is out: two writers at once may give an
+// empty line, but neither writes its sentence behind the fragment.
+int32_t EndBrokenLine()
+{
+    if (gBrokenLine.load() == 0) return VL_OK;
+    const int32_t result = VlOsConsoleWrite(kLineEnd, sizeof kLineEnd - 1);
+    if (result < 0) return result;
+    gBrokenLine.store(0);
+    return VL_OK;
 }
 
 // One receive step of "STDR". At the end of input the receiver stops reading
@@ -55,6 +74,9 @@
 {
     if (p == nullptr) return VL_ERR_NULL_HANDLE;
     p->flags.fetch_and(~VL_COMM_FLAG_STARTED);
+    // No later sentence may come to do it. An output that takes nothing now
+    // is no failure of the stop.
+    EndBrokenLine();
     return VL_OK;
 }
 
@@ -65,14 +87,51 @@
     return VlCommReceiverDestroy(*pp);
 }
 
+// Bytes of the text to write next: all of it when it fits one console piece,
+// else up to the last line end that fits. A line longer than a piece is cut
+// where the piece is full.
+uint32_t PieceLength(const char* text, uint32_t length)
+{
+    if (length <= VL_OS_CONSOLE_PIECE) return length;
+    uint32_t piece = VL_OS_CONSOLE_PIECE;
+    while (piece > 0 && text[piece - 1] != '\n') --piece;
+    return piece > 0 ? piece : VL_OS_CONSOLE_PIECE;
+}
+
+// Writes the text in pieces that end at line ends where they can, after
+// ending a line broken off earlier. The first error ends it, the rest of the
+// text is lost; when that leaves the output inside a line, the line is marked
+// for EndBrokenLine. A text written whole is never marked, with or without a
+// line end: its caller may go on with the same line.
+int32_t WriteWholeLines(const char* text, uint32_t length)
+{
+    int32_t result = EndBrokenLine();
+    if (result < 0) return result;
+    bool inLine = false;  // the last piece written ended inside a line
+    while (length > 0) {
+        const uint32_t piece = PieceLength(text, length);
+        result = VlOsConsoleWrite(text, piece);
+        if (result < 0) {
+            // A time-out: this piece was begun and not finished.
+            if (inLine || result == VL_ERR_TIMEOUT) gBrokenLine.store(1);
+            return result;
+        }
+        inLine = text[piece - 1] != '\n';
+        text += piece;
+        length -= piece;
+    }
+    return VL_OK;
+}
+
 // As the TCP interface does: a reader that does not keep up loses
-// sentences, the writer never waits for it.
+// sentences, the writer never waits for it. The sentence after a loss
+// starts on a line of its own.
 int32_t Write(VlCommObject* p, const char* bytes, uint32_t length)
 {
     if (p == nullptr || bytes == nullptr) return VL_ERR_ARGUMENT;
     VlCommStdioInterface* self = Self(p);
     const uint32_t text = static_cast<uint32_t>(strnlen(bytes, length));
-    const int32_t result = text > 0 ? VlOsConsoleWrite(bytes, text) : VL_OK;
+    const int32_t result = text > 0 ? WriteWholeLines(bytes, text) : VL_OK;
     if (result < 0) {
         self->lost.fetch_add(1);
         if (self->stalled.exchange(1) == 0)
